A saved print file is meant to be carried to another place together with its form and opened there. Once the set has moved, the form path in its header can point to a folder that no longer exists, and the opening check reports the form as missing although it lies beside the print file. Such a set should open with that neighbouring form. A form found nowhere must still give today's message.

CheckPrintFileForOpen reads the header into opened.Settings and then tests the named form with Exists. If FormFile is not empty and Exists answers false, the function sets Error to the "が見つかりません。" message, and that is the only thing it tries. The header of a saved set names the form as folder/N.FOF, which is the place where the set was saved. The declaration of these functions promises that a set in one folder can be carried elsewhere and opened there, but the stored path does not move with the files.

Take a print file saved as out/A.FOL whose header names out/A.FOF, with both files then moved to /media/usb. Checking /media/usb/A.FOL today tests out/A.FOF, finds no regular file and returns "<out/A.FOF> が見つかりません。", although /media/usb/A.FOF is there. With the change, the first test fails in the same way. The check then tries the name A.FOF in the print file's own folder, finds /media/usb/A.FOF, leaves Error empty and puts that path into Settings.FormFile.

I could write only the bare file name into the header when saving, but that would change the stored format, and a bare name would be resolved against the working directory rather than the print file's folder. It would also do nothing for sets that are already saved. Resolving the path at opening time leaves saved files as they are. The path from the header keeps precedence, so a print file whose named form exists gets the same path and the same empty error as now. The neighbour is looked up by the file name in the header and not by the print file's stem, because the header says which form belongs to the page, and a print file may have been renamed.

The found path has to go into Settings.FormFile, since clearing the error alone would leave the caller with a path that does not open. The preview probably takes its form from that field, which still has to be checked in TImageDispForm. When both places fail, FormFile keeps the header's value and the message quotes that value. A header with no form returns early without an error, as before. A print file given without a folder has an empty parent path, so the neighbour becomes the plain name in the working directory. A form path ending in a slash has an empty file name, so the candidate is a folder, and Exists rejects it because it is not a regular file.

A test should save a set with a form, move both files to a second folder, remove the first one, and expect an empty Error and a FormFile in the second folder. A second case should delete the moved form as well and expect the message with the header's path. A third should keep forms in both places and expect the header's path to win.

@@ -64,6 +64,20 @@
     // an empty path and a directory also answer false.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The form a print file's header names, as a path that can be opened; empty when there is none.
+std::string FindForm(const std::string& named, const std::string& printFile)
+{
+    // The header's own path wins, so a form that is still in its place is never exchanged for a
+    // neighbour of the same name.
+    if (Exists(named))
+        return named;
+    // A set carried to another folder still names the folder it was saved in: out/A.FOF in the
+    // header of /media/usb/A.FOL is looked for as /media/usb/A.FOF.
+    const std::string beside =
+        Join(fs::path(printFile).parent_path().string(), fs::path(named).filename().string());
+    return Exists(beside) ? beside : std::string();
 }
 
 }  // namespace
@@ -190,10 +204,16 @@
         return opened;
     }
     opened.Settings = ReadHeader(file.Lines());
-    const std::string& form = opened.Settings.FormFile;
-    // A named form that is missing sets the error, while Settings stays filled from the header.
-    if (!form.empty() && !Exists(form))
+    std::string& form = opened.Settings.FormFile;
+    if (form.empty())
+        return opened;
+    const std::string found = FindForm(form, path);
+    // A form missing from both places sets the error with the header's path, while Settings stays
+    // filled from the header; a form that is found replaces the path, so the caller can open it.
+    if (found.empty())
         opened.Error = "<" + form + "> が見つかりません。";
+    else
+        form = found;
     return opened;
 }
 
